The fuzz target for foreign text holds log lines to account, but other promises of the same interface go unchecked. A line end kept on request could be lost or doubled. A text cut at its bound could be longer than the bound, or differ from the uncut text. An answer or a store could alter the system's own breaks around a marked text. We want arbitrary bytes to exercise these three promises, in both the UTF-8 and the ISO-8859-1 forms, with the cut reachable by small inputs. The existing checks must stay as they are.

The loop over `latin1` turns the input bytes into log lines and counts the line ends with `Comprueba`. The last check in it puts unmarked bytes between own breaks and expects exactly 3 line ends from `TextoEnLinea`. That covers the log, but the same header also promises things about `EscapaTexto` and `TextoLegible` that a count of log lines cannot show.

The first promise is about kept line ends. With `Saltos`, line ends are written as CR LF. `SaltoCr` decides whether a lone CR is one of them. Take the bytes `a`, CR, `b`, LF, `c`. With `SaltoCr` the escape should hold two CR LF pairs. Without it there should be one, because the CR is then a control to be escaped. The checks around the start of the loop only build a quoted log line, so a lost LF in this mode goes unnoticed there. I count the line ends in the input independently, in `CuentaFinales`, and compare that with what `Comprueba` returns. A CR followed by LF must count once, so the helper counts the LF and skips that CR.

The second promise is the bound. Comparing a marked text with `EscapaTexto` at `kLongitudTextoAjeno` uses the same routine on both sides, so a wrong cut would agree with itself. The real reference is the unbounded escape: a cut text must begin as the whole one does, keep no more characters than the bound, and end in the documented `...(<n> bytes)`. The bound of 1000 characters also needs fairly long inputs, so I check the cut at 40 instead, where 41 plain letters are enough. Those 41 letters must come back as at most 40 of them plus the tail.

Two details of the cut need care. The header counts the bound in characters, while `size()` counts bytes. If the whole escape takes at most 40 bytes it must come back unchanged, and if it has more than 40 code points it must be cut. In between, with multibyte characters, I accept either the whole text or a well-formed cut, so the target does not depend on how the routine counts a character outside the basic plane. I also leave the value of `<n>` open, because the header does not say whether it is the total or the omitted part.

The other detail is a trap. It is tempting to treat equality of the short and whole escapes as proof that nothing was cut. But an input of 40 letters followed by the literal `...(53 bytes)` is 53 bytes long, and its correct cut can be identical to the input. Asserting that equal texts fit the bound would abort on correct code. So equality ends the check only when the whole fits in 40 code points; otherwise the form of the cut is checked, and this input passes. Searching for the tail with `rfind` also keeps a `...(` in the data from being mistaken for it.

The third promise is that `TextoLegible` gives own breaks back as the own text had them. The comment after the loop speaks only of the quote in an answer. I surround the marked text with the same own sentences that the log check uses and compare the complete result. The own text `Uno.\r\nDos.\r` must keep its lone CR, whereas the log turns it into CR LF. Doing this for the quoted and the plain form, and for both values of `latin1`, also fixes which escape each form uses.

I leave out the exact answer text of the `Lineas` form. Its line ends are said to be kept, but the header does not state whether a lone LF becomes CR LF there, and a guess could fail on a correct program.

No check that exists is touched. The new ones need no further header, and the opening comment has to name the added promises, since it describes what the target holds. An empty input is worth having in the corpus: both escapes are empty, the count of line ends is 0, and the answer is just the own text with its breaks, plus an empty pair of quotes in the quoted form.

@@ -1,6 +1,8 @@
 // Any bytes from outside, marked or not, as a log line writes them: one line, no control byte
 // at all, in an ISO-8859-1 file no character it can't hold, a quoted text closed by its own
 // quote only; beside the system's own breaks, which stay the line's ends, the bytes make none.
+// Line ends an escape is asked to keep are all there, as CR LF; a text past its bound is a
+// beginning of the whole one; an answer gives the own breaks back as the own text had them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +38,43 @@
     return saltos;
 }
 
+// The line ends in the bytes: LF and CR LF, and with ACr a CR on its own too.
+std::size_t CuentaFinales(const std::string& t, bool ACr) {
+    std::size_t finales = 0;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i] == '\n' || (ACr && t[i] == '\r' && t.compare(i, 2, "\r\n") != 0)) ++finales;
+    return finales;
+}
+
+// The escape under a bound that small inputs pass: whole if it fits, else a beginning of the
+// whole, no longer than the bound, and "...(<n> bytes)". The data may itself end like a cut.
+void CompruebaCorte(const std::string& ABytes, brl::TbrlEscape AEscape) {
+    const std::string entero = brl::EscapaTexto(ABytes, AEscape);
+    AEscape.Maximo = 40;
+    const std::string corto = brl::EscapaTexto(ABytes, AEscape);
+    Exige(Comprueba(corto, AEscape.Latin1) == 0);
+    if (corto == entero && brl::os::Utf8ToCodePoints(entero).size() <= AEscape.Maximo) return;
+    Exige(entero.size() > AEscape.Maximo);
+    const std::size_t corte = corto.rfind("...(");
+    Exige(corte != std::string::npos && corto.size() > corte + 11);
+    Exige(corto.compare(corto.size() - 7, 7, " bytes)") == 0);
+    Exige(entero.compare(0, corte, corto, 0, corte) == 0);
+    Exige(brl::os::Utf8ToCodePoints(corto.substr(0, corte)).size() <= AEscape.Maximo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const bool latin1 : {true, false}) {
+        // Line ends kept on request: one CR LF for each in the bytes, a lone CR only if asked.
+        for (const bool cr : {true, false}) {
+            brl::TbrlEscape s;
+            s.Latin1 = latin1;
+            s.Saltos = true;
+            s.SaltoCr = cr;
+            Exige(Comprueba(brl::EscapaTexto(bytes, s), latin1) == CuentaFinales(bytes, cr));
+        }
         // Quoted and as a value: one line, whatever the bytes; the quote ends where it ends.
         const std::string cita = brl::TextoEnLinea("dijo: " + brl::CitaAjena(bytes) + " fin", latin1);
         Exige(Comprueba(cita, latin1) == 0);
@@ -58,6 +92,18 @@
         // Between the system's own sentences and breaks, as many lines as the own breaks make.
         const std::string propio = brl::TextoPropio("Uno.\r\nDos.\r") + bytes + brl::SaltoPropio() + "Fin.";
         Exige(Comprueba(brl::TextoEnLinea(propio, latin1), latin1) == 3);
+        // In an answer or a store the own breaks are as they were, the marked text escaped.
+        for (const bool comillas : {true, false}) {
+            brl::TbrlEscape m;
+            m.Comillas = comillas;
+            m.Latin1 = latin1;
+            CompruebaCorte(bytes, m);
+            m.Maximo = brl::kLongitudTextoAjeno;
+            const std::string comilla = comillas ? "\"" : "";
+            const std::string ajeno = comillas ? brl::CitaAjena(bytes) : brl::TextoAjeno(bytes);
+            Exige(brl::TextoLegible(brl::TextoPropio("Uno.\r\nDos.\r") + ajeno + brl::SaltoPropio() + "Fin.", latin1) ==
+                  "Uno.\r\nDos.\r" + comilla + brl::EscapaTexto(bytes, m) + comilla + "\r\nFin.");
+        }
     }
     // The mark keeps the bytes: as an answer gives it, the quote is the escape of the bytes.
     brl::TbrlEscape e;
